The overview tests look at the where-line and the forecast panel mostly at single moments. The accessible description is compared in one test only, and the forecast's sums are checked only with one line deselected. A reading of the forecast does not show whether the panel is on screen, and the file for the overwrite warning is created without checking that it opened. Please hold these facts wherever the tests read them. Also cover a full selection, going back to earlier inputs, and facts being replaced by new ones, so that stale or hidden texts do not pass.

The tests read the where-line through `whereAmI` and the forecast through `predicted`. Both helpers only return a string. Whether that string reaches the user, and whether assistive technology gets the same one, is left to each test, and a test that asks neither question still passes.

For the where-line the gap is concrete. One test ends by checking that the line is visible and that its accessible description equals `expected`. `FollowsTheKindOfCommunication` changes the kind and the year but reads only the words. If the description kept the ordinary communication while the words ended in "annullamento", that test would pass under the present lines.

I want this condition to belong to the reading itself. `whereAmI` therefore expects the line to be visible and its accessible description to equal its words before it returns them. The three closing lines of the steps test then become redundant. The reading just above them already compares the words with `expected`, and the helper compares the description with the words, so the same equality still holds, now at each reading. The alternative is to repeat the two expectations in each test, but the next test to be written could forget them again.

`predicted` has a related weakness. The header says that `text` is empty where a fact is not shown. An expectation such as an empty "Attenzione" therefore cannot by itself tell a panel without a warning from a panel that is absent. I make the helper expect that the panel is visible within the window. I use `isVisibleTo` with the wizard's window, because what matters is whether the wizard has hidden the panel on this step.

The sums are the most valuable check here, because the database computes them independently of the form. Today that comparison is written inline in `SumsUpWhatStartWillDo`, after one press of the space bar, so the total is always the selected count plus one. The ordinary case, in which the user deselects nothing, is never compared with the database there.

I move the comparison into `expectSums`, which takes the number of deselected lines and returns the number of selected ones. The two queries and the four expectations keep their content, and only the literal 1 becomes the parameter. With one line deselected out of 49, the database counts 48 and the panel must read "48 righe scelte su 49", exactly as before. With none deselected, the count is 49 and the text must be "49 righe scelte su 49". The returned count still feeds the "Moduli" expectation of the existing test.

The caller passes the number of deselected lines, rather than a second query counting the whole work table. A query would also accept a space bar that did nothing, since both sides would move together. With the number stated by the test, a key press that fails to deselect is caught.

`FollowsTheInputsOfTheStep` switches to a single PDF and reads the new text, but it never reads "Moduli" again after switching back. A panel that followed the first change and then stuck would go unnoticed. I click `optStampaTracciato(0)` and expect "49 file PDF", which is the per-line form that the panel gives by default, with the line count unchanged beside it.

The signature date has a boundary worth pinning. The demonstration database runs on 5 March 2017, and the present test types 06032017, the first day that counts as future. Typing 05032017 afterwards must bring back "nessun dato manca". That shows two things: today's date needs no confirmation, and the earlier question disappears once its cause is gone. I click the other print option after typing, as the test already does, so that the date box loses the focus and the form handles an event.

Two cases do not need the wizard at all. Both widgets have a public `setFacts`, so I can give them facts directly and then give them fewer. For the where-line, the facts "Anno" 2016 and "Stampa" Conti must read "Anno: 2016; Stampa: Conti", and a later single fact must read "Anno: 2017" with nothing left of the print. This pins the separator and the replacement without depending on the demonstration data.

For the panel, I give a file name and a warning marked for attention, then only another file name. The text of "Attenzione" must come back without the sign while its row carries it, the row of "File" must not carry it, and after the second call the warning must be empty. I read the marks only before the replacement. Old labels may be deleted later through the event loop, and a check that found them would test Qt's timing rather than the panel. I also set the object name that the wizard's panel has, because the names of the rows probably derive from it.

`markedRows` collects the object names of the labels that start with the warning sign. The existing test proves that the warning row has the sign, but not that other rows lack it, and a sign on every row would say nothing. So the overwrite case also expects that "Righe" is unmarked, and the full selection expects no marked "Attenzione". I do not claim that no row at all is marked there, because the form may have reasons for attention that these tests do not describe.

The overwrite test creates its file through a temporary `QFile` and ignores the result of `open`. If the file could not be created, the test would fail later with a missing warning, which points at the panel instead of at the setup. An `ASSERT_TRUE` on `open` stops the test at the real cause, and closing the file explicitly keeps the present behaviour, where the temporary closes it at once. The correction made in the same test must not alter the selection, so the count is read there too.

Every new expectation uses texts that the tests already contain, or follows from the format they establish. What remains to be confirmed by running is that both widgets work under a plain `QWidget` parent, which their constructors suggest, and that option 0 is the default print. The only new include is `QStringList`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "apps/comune/connessioni.h"
@@ -27,7 +28,14 @@
   return static_cast<desktop::WhereLine&>(*screen.window().findChild<QWidget*>(QStringLiteral("dove")));
 }
 
-QString whereAmI(Screen& screen) { return whereLine(screen).words(); }
+// Each reading also checks that the line is on screen, and that assistive technology receives the same
+// words through the accessible description.
+QString whereAmI(Screen& screen) {
+  const auto& line = whereLine(screen);
+  EXPECT_TRUE(line.isVisible());
+  EXPECT_EQ(line.accessibleDescription(), line.words());
+  return line.words();
+}
 
 desktop::OutlookPanel& outlookOf(Screen& screen) {
   return static_cast<desktop::OutlookPanel&>(
@@ -35,7 +43,43 @@
 }
 
 QString predicted(Screen& screen, const char* fact) {
+  // An empty text must mean that the fact is absent, not that the whole panel is hidden.
+  EXPECT_TRUE(outlookOf(screen).isVisibleTo(&screen.window())) << fact;
   return outlookOf(screen).text(QString::fromUtf8(fact));
+}
+
+// The object names of the rows that carry the warning sign.
+QStringList markedRows(const QWidget& panel) {
+  QStringList names;
+  for (const auto* row : panel.findChildren<QLabel*>()) {
+    if (row->text().startsWith(QStringLiteral("⚠"))) names.append(row->objectName());
+  }
+  return names;
+}
+
+// Compares the panel's figures with those that the database computes from the same lines. `deselected` is
+// the number of lines that the test has taken out. Returns the number of selected lines.
+std::int64_t expectSums(Screen& screen, int deselected) {
+  const auto connection = creaConnessione(screen.profile().database);
+  Recordset sums;
+  // The expected figures come from the selected lines of work table 12. Missing withholdings count
+  // as zero, so one empty value does not make the whole sum null.
+  sums.Open(*connection,
+            "SELECT COUNT(*) AS Righe, SUM(AmmontareLordo) AS "
+            "Lordo, SUM(ISNULL(RitenuteAcconto, 0) + ISNULL(RitenuteImposta, 0)) AS Ritenute FROM " +
+                fnNomeTabellaLavoro(12) + " WHERE Selezionato <> 0");
+  Recordset payees;
+  payees.Open(*connection,
+              "SELECT DISTINCT IDAnagrafica FROM " + fnNomeTabellaLavoro(12) + " WHERE Selezionato <> 0");
+  const std::int64_t lines = sums.Get("Righe").integer();
+  EXPECT_EQ(predicted(screen, "Righe"),
+            QStringLiteral("%1 righe scelte su %2").arg(lines).arg(lines + deselected));
+  EXPECT_EQ(predicted(screen, "Percipienti"), QString::number(payees.RecordCount()));
+  EXPECT_EQ(predicted(screen, "Ammontare lordo"),
+            QString::fromStdString(fornitura::importoItaliano(sums.Get("Lordo").decimal())));
+  EXPECT_EQ(predicted(screen, "Ritenute"),
+            QString::fromStdString(fornitura::importoItaliano(sums.Get("Ritenute").decimal())));
+  return lines;
 }
 
 TEST(WhereAmI, NamesCompanyYearAndKindOnEveryStep) {
@@ -56,9 +100,6 @@
   EXPECT_EQ(whereAmI(screen), expected);
   screen.click("cmdNav(3)");
   EXPECT_EQ(whereAmI(screen), expected);
-  EXPECT_TRUE(whereLine(screen).isVisible());
-  // Assistive technology receives the same words through the accessible description.
-  EXPECT_EQ(whereLine(screen).accessibleDescription(), expected);
 }
 
 TEST(WhereAmI, FollowsTheKindOfCommunication) {
@@ -66,8 +107,23 @@
   screen.toTelematicFile("2016");
   screen.click("optTipoComunicazione(1)");
   EXPECT_TRUE(whereAmI(screen).endsWith(QStringLiteral("annullamento"))) << whereAmI(screen).toStdString();
+  EXPECT_TRUE(whereAmI(screen).contains(QStringLiteral("; Anno: 2016; Comunicazione: ")))
+      << "the year stays: " << whereAmI(screen).toStdString();
   screen.choose("KRNCboEsCont(0)", "2017");
   EXPECT_TRUE(whereAmI(screen).contains(QStringLiteral("Anno: 2017")));
+  EXPECT_FALSE(whereAmI(screen).contains(QStringLiteral("Anno: 2016")));
+}
+
+// The line by itself, without a wizard.
+TEST(WhereAmI, KeepsNothingOfEarlierFacts) {
+  QWidget host;
+  desktop::WhereLine line(&host);
+  const std::vector<Form::Fact> both = {{"Anno", "2016"}, {"Stampa", "Conti"}};
+  line.setFacts(both);
+  EXPECT_EQ(line.words(), QStringLiteral("Anno: 2016; Stampa: Conti"));
+  const std::vector<Form::Fact> one = {{"Anno", "2017"}};
+  line.setFacts(one);
+  EXPECT_EQ(line.words(), QStringLiteral("Anno: 2017"));
 }
 
 TEST(WhereAmI, NamesThePrintOfTheAccountsWithItsYears) {
@@ -89,7 +145,14 @@
   EXPECT_EQ(years(), QStringLiteral("2017"));
 }
 
-// Computed by the database from the same lines.
+TEST(Outlook, SumsUpAllLinesWhereNoneIsDeselected) {
+  Screen screen;
+  screen.toEnd();
+  EXPECT_EQ(expectSums(screen, 0), 49);
+  EXPECT_EQ(predicted(screen, "Moduli"), QStringLiteral("49 file PDF"));
+  EXPECT_FALSE(markedRows(outlookOf(screen)).contains(QStringLiteral("previsione.Attenzione")));
+}
+
 TEST(Outlook, SumsUpWhatStartWillDo) {
   Screen screen;
   screen.toGrid();
@@ -99,25 +162,8 @@
   screen.key(Qt::Key_Space);  // one line less
   screen.click("cmdNav(3)");
   ASSERT_TRUE(outlookOf(screen).isVisible());
-  const auto connection = creaConnessione(screen.profile().database);
-  Recordset sums;
-  // The expected figures come from the selected lines of work table 12. Missing withholdings count
-  // as zero, so one empty value does not make the whole sum null.
-  sums.Open(*connection,
-            "SELECT COUNT(*) AS Righe, SUM(AmmontareLordo) AS "
-            "Lordo, SUM(ISNULL(RitenuteAcconto, 0) + ISNULL(RitenuteImposta, 0)) AS Ritenute FROM " +
-                fnNomeTabellaLavoro(12) + " WHERE Selezionato <> 0");
-  Recordset payees;
-  payees.Open(*connection,
-              "SELECT DISTINCT IDAnagrafica FROM " + fnNomeTabellaLavoro(12) + " WHERE Selezionato <> 0");
-  const std::int64_t lines = sums.Get("Righe").integer();
   // Exactly one line was deselected, so the total is the selected count plus one.
-  EXPECT_EQ(predicted(screen, "Righe"), QStringLiteral("%1 righe scelte su %2").arg(lines).arg(lines + 1));
-  EXPECT_EQ(predicted(screen, "Percipienti"), QString::number(payees.RecordCount()));
-  EXPECT_EQ(predicted(screen, "Ammontare lordo"),
-            QString::fromStdString(fornitura::importoItaliano(sums.Get("Lordo").decimal())));
-  EXPECT_EQ(predicted(screen, "Ritenute"),
-            QString::fromStdString(fornitura::importoItaliano(sums.Get("Ritenute").decimal())));
+  const std::int64_t lines = expectSums(screen, 1);
   EXPECT_EQ(predicted(screen, "File"), QStringLiteral("CUR_04123450233_2016.cur"));
   EXPECT_EQ(predicted(screen, "Cartella"), screen.documents());
   EXPECT_EQ(predicted(screen, "Attenzione"), QString());
@@ -132,6 +178,9 @@
   screen.toEnd();
   screen.click("optStampaTracciato(1)");
   EXPECT_EQ(predicted(screen, "Moduli"), QStringLiteral("un file PDF per tutte le righe"));
+  screen.click("optStampaTracciato(0)");
+  EXPECT_EQ(predicted(screen, "Moduli"), QStringLiteral("49 file PDF")) << "back to one for each line";
+  EXPECT_EQ(predicted(screen, "Righe"), QStringLiteral("49 righe scelte su 49"));
   // Clearing the signature date leaves one required value missing. Typing a date back in turns
   // that message into a request for confirmation about the date.
   screen.type("dtDataFirma", "");
@@ -143,14 +192,38 @@
   screen.click("optStampaTracciato(1)");
   EXPECT_EQ(predicted(screen, "Controllo dei dati"),
             QStringLiteral("La data della firma è futura: Avvia chiede conferma."));
+  // The demonstration runs on 5 March 2017: that day itself is not in the future.
+  screen.type("dtDataFirma", "05032017");
+  screen.click("optStampaTracciato(0)");
+  EXPECT_EQ(predicted(screen, "Controllo dei dati"), QStringLiteral("nessun dato manca"));
+}
+
+// The panel by itself, without a wizard.
+TEST(Outlook, MarksOnlyWhatNeedsAttentionAndKeepsNothingOfEarlierFacts) {
+  QWidget host;
+  desktop::OutlookPanel panel(&host);
+  panel.setObjectName(QStringLiteral("previsione"));
+  const std::vector<Form::Fact> warned = {{"File", "uno.cur"}, {"Attenzione", "uno.cur esiste", true}};
+  panel.setFacts(warned);
+  host.show();
+  settle();
+  EXPECT_EQ(panel.text(QStringLiteral("File")), QStringLiteral("uno.cur"));
+  EXPECT_EQ(panel.text(QStringLiteral("Attenzione")), QStringLiteral("uno.cur esiste")) << "without the sign";
+  EXPECT_TRUE(markedRows(panel).contains(QStringLiteral("previsione.Attenzione")));
+  EXPECT_FALSE(markedRows(panel).contains(QStringLiteral("previsione.File")));
+  const std::vector<Form::Fact> calm = {{"File", "due.cur"}};
+  panel.setFacts(calm);
+  EXPECT_EQ(panel.text(QStringLiteral("File")), QStringLiteral("due.cur"));
+  EXPECT_EQ(panel.text(QStringLiteral("Attenzione")), QString());
 }
 
 TEST(Outlook, WarnsOfAFileThatExistsAndCountsTheCorrections) {
   Screen screen;
   // Creates an empty file with the name the run would produce, so the panel has an existing file
   // to warn about.
-  QFile(QDir(screen.documents()).filePath(QStringLiteral("CUR_04123450233_2016.cur")))
-      .open(QIODevice::WriteOnly);
+  QFile existing(QDir(screen.documents()).filePath(QStringLiteral("CUR_04123450233_2016.cur")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+  existing.close();
   screen.toGrid();
   // Return on the grid opens a modal editor. The handler types an amount into field 19 and
   // confirms it, which leaves one correction pending.
@@ -167,6 +240,9 @@
   const auto* const row = screen.window().findChild<QLabel*>(QStringLiteral("previsione.Attenzione"));
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->text().startsWith(QStringLiteral("⚠"))) << "not by colour alone";
+  EXPECT_FALSE(markedRows(outlookOf(screen)).contains(QStringLiteral("previsione.Righe")));
+  EXPECT_EQ(predicted(screen, "Righe"), QStringLiteral("49 righe scelte su 49"))
+      << "a correction leaves the selection as it is";
 }
 
 TEST(Outlook, LeavesTheControlsTheirWidthOnASmallScreen) {
